The built-in theme table accepts rows that are plainly wrong. Its values are matched to fields by position, so a background swapped with the panel or with a foreground colour, glow swapped with a smaller scanline strength, a colour pasted with an alpha byte, a forgotten fraction or prompt character, or an id or name used twice all build cleanly and ship as a broken theme. Moving another theme to the top also silently changes the fallback. Such mistakes should stop the build and point to the offending row, while the themes that ship today stay exactly as they are.

The only thing the present code verifies about the table is its length: `static_assert(std::size(kRows) == BuiltInThemes::count)`. That catches a forgotten or surplus row, but it says nothing about what a row contains. The comments in `Row` already admit the weakness, since they state that two swapped colours still compile and that `glow` and `scanlines` can be swapped without a compile error.

The cause is the shape of `Row`. It has eight neighbouring `std::uint32_t` members followed by two neighbouring `double` members, and the initialisers are positional. The type system therefore cannot tell `bg` from `panel`, or `glow` from `scanlines`. A person who writes a new row has to count columns against the comment at the top of the table, and a slip yields a valid program with an ugly or unreadable theme.

One obvious remedy is to write each row with designated initialisers or to give each field its own type. Either would touch every row and make the table much wider, although its one-line rows are what make it easy to scan. Names would also not stop a wrong value behind the right name. The table is already `constexpr`, so I can keep the rows as they are and state the rules about their contents as further `static_assert`s beside the existing one. Nothing then happens at run time, and a bad row never reaches a binary.

For colours, the useful rule is an order of brightness. These are dark themes: `bg` is darker than `panel`, and `panel` is darker than the six colours that follow it. `darkToLight()` demands exactly that. If `bg` or `panel` trades places with any other colour in a row that obeys the rule, the order breaks, so each such swap is detected. A swap among the last six, for example `primary` with `secondary`, remains undetected because both orders are legitimate designs, and the comment on the colours has to say so plainly.

To compare brightness I need a function that works in a constant expression. `CyberTheme::luminance()` would be the natural candidate, but it is declared as an ordinary static function, not `constexpr`, so a `static_assert` cannot call it. A small integer `brightness()` with the usual 299, 587 and 114 weights is enough, because I only order colours and do not measure contrast. Its largest value, for white, is 255000, which fits comfortably in 32 bits.

Take `neon-tokyo` as an example, with `bg` 0x04080F and `panel` 0x0A1220. Their brightness values are 7602 and 17204, so the row passes. If someone writes the two the other way round, the present code builds and the theme gets a background lighter than its panels. Under the new check 17204 is not less than 7602, the rule fails for index 0, and the build stops.

The effects get a similar rule: `scanlines` must not be negative, must not exceed `glow`, and `glow` must not exceed 1. For `neon-tokyo` the values are 0.6 and 0.0. Swapped, they give a glow of 0.0 and scanlines of 0.6, which compiles today and is refused afterwards. A row whose two values are equal cannot reveal a swap, but there the swap has no effect. The price is that a future theme cannot have scanlines stronger than its glow. The comment on those fields states this, so whoever wants such a theme knows which rule to relax.

A less obvious case is a row with one fraction missing. If 0.0 is left out of the `neon-tokyo` row, the prompt character U+276F moves into `scanlines`. The conversion from a constant `char32_t` to `double` is exact, so brace initialisation does not reject it as narrowing, and `scanlines` becomes 10095. `promptChar` is then zero-initialised. `effectsValid()` refuses the 10095. A row that merely lacks its last value is caught by `promptCharSet()`, which requires something above the space character.

Colour width is worth its own check, because values copied from other tools often carry an alpha byte. 0xFF00F0FF fits a `std::uint32_t` and compiles today, although `CyberTheme` documents its colours as 0xRRGGBB with the high byte zero. Joining all eight with bitwise or and comparing the result with 0xFFFFFF finds a set bit in the high byte of any of them. The brightness function masks each channel, so it would not notice the extra byte by itself.

The ids are the keys by which a theme is found, so a copied row whose id was not changed would probably make one of the two themes unreachable. A repeated name is less harmful, but two entries with the same label cannot be told apart by a user. `firstRepeated()` compares each row with the earlier ones. The comparison goes through `std::u16string_view`, because `==` on the raw `const char16_t*` members would compare addresses rather than text. With 40 rows that is 780 pairs of short strings, which should stay well inside the usual limits on constant evaluation.

The first row matters as well. The comment says that it is the fallback theme, and the benches and several tests take `BuiltInThemes::make().first()`. The header promises `neon-tokyo` in that place. At present, sorting the table or moving a row to the top changes this without a word from the compiler, so I pin the first id with its own assertion.

A bare "some row is wrong" would be annoying in a table of this length. The helpers therefore return the index of the first failing row, or the length of the table when no row fails, and the assertions compare that with `std::size(kRows)`. Common compilers print both sides of a failed comparison, so a message along the lines of "7 == 40" leads straight to the row with index 7. Each assertion also carries a short text that names the broken rule.

The rows keep their values and order, so callers receive the same themes, including the test that compares `ThemeCatalog::originals()` with a fresh list. The assertions are themselves the tests, and a successful build proves that the shipped rows obey them. To confirm that each one bites, I should break a row on purpose for each rule: swap `bg` and `panel`, swap the fractions, drop a fraction, drop the prompt character, add an alpha byte, repeat an id, and move the first row down. The comments in `Row` that describe undetected swaps must change too, because they would otherwise be partly false.

@@ -3,36 +3,79 @@
  * effects, and make() hands them to CyberTheme through Init, whose constructor derives the rest,
  * such as card, hairline and prompt colours. The table's length is checked against the header's
  * count at compile time, so adding or removing a row means changing that count too. A row's values
- * are matched to fields by position, whereas Init's are matched by name.
+ * are matched to fields by position, whereas Init's are matched by name. Further compile-time
+ * checks behind the table therefore refuse rows whose values cannot be meant as they stand.
  */
 #include "core/theme/BuiltInThemes.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // Colours, glow, scanlines and prompt character as shipped; everything else is derived by the
-// CyberTheme initialiser. The order is the catalog's order, and the first row is the fallback theme.
+// CyberTheme initialiser. The order is the catalog's order, and the first row is the fallback theme,
+// which is why its id is checked behind the table.
 struct Row {
     // The CyberTheme constructor also picks the prompt's default style from the id, so changing an
-    // id can change more than the key a theme is found by.
+    // id can change more than the key a theme is found by. No two rows may share an id or a name.
     const char16_t* id;
     // Pointers to UTF-16 literals let the whole table be constexpr; the QStrings are made only in
     // make().
     const char16_t* name;
     // Packed as 0xRRGGBB: 0xFF2BD6 is red 255, green 43, blue 214. All eight share one type, so
-    // two swapped values in a row still compile and simply give the wrong colours. bg and panel
+    // swapping two of the last six still compiles and simply gives the wrong colours. A swap that
+    // involves bg or panel breaks the order which darkToLight() demands. bg and panel
     // also decide the card, their halfway mix: neon-tokyo's 0x04080F and 0x0A1220 give 7, 13 and
     // 23.5, which rounds to 24, so the card is 0x070D18.
     std::uint32_t bg, panel, fg, primary, secondary, ok, alert, warning;
     // Fractions: in this table glow runs from 0.25 to 0.8 and scanlines from 0, meaning none, to
-    // 0.25. Being neighbours of one type, they too can be swapped without a compile error.
+    // 0.25. Being neighbours of one type, they are easily swapped, so effectsValid() does not let
+    // scanlines exceed glow. A theme that needs stronger scanlines has to relax that rule.
     double glow, scanlines;
     // Exactly one code point, so a symbol made of several, such as one with a variation selector,
-    // does not fit here.
+    // does not fit here. It is 0 in a row that lacks a value at the end, which is refused.
     char32_t promptChar;
 };
+
+// Weighted sum of the channels, from 0 for black to 255000 for white. It only serves to order
+// colours at compile time, where CyberTheme::luminance() cannot be called.
+constexpr std::uint32_t brightness(std::uint32_t colour)
+{
+    return 299 * ((colour >> 16) & 0xFF) + 587 * ((colour >> 8) & 0xFF) + 114 * (colour & 0xFF);
+}
+
+// False if any colour has a bit set above 0xRRGGBB, such as one pasted with an alpha byte.
+constexpr bool coloursFit(const Row& row)
+{
+    const std::uint32_t bits =
+        row.bg | row.panel | row.fg | row.primary | row.secondary | row.ok | row.alert | row.warning;
+    return bits <= 0xFFFFFF;
+}
+
+// The background is darker than the panel, and the panel is darker than the other six colours.
+constexpr bool darkToLight(const Row& row)
+{
+    const std::uint32_t panel = brightness(row.panel);
+    for (std::uint32_t colour : {row.fg, row.primary, row.secondary, row.ok, row.alert, row.warning}) {
+        if (brightness(colour) <= panel)
+            return false;
+    }
+    return brightness(row.bg) < panel;
+}
+
+// Also fails if a fraction was left out, because the prompt character then lands in scanlines.
+constexpr bool effectsValid(const Row& row)
+{
+    return row.scanlines >= 0 && row.scanlines <= row.glow && row.glow <= 1;
+}
+
+constexpr bool promptCharSet(const Row& row)
+{
+    return row.promptChar > U' ';
+}
 
 // clang-format off
 constexpr Row kRows[] = {
@@ -80,7 +123,36 @@
 };
 // clang-format on
 
+// Both functions give the index of the first offending row, or the table's length if there is none.
+// Compilers usually print the two sides of a failed comparison, so the message leads to the row.
+constexpr std::size_t firstFailing(bool (*holds)(const Row&))
+{
+    std::size_t index = 0;
+    while (index < std::size(kRows) && holds(kRows[index]))
+        ++index;
+    return index;
+}
+
+constexpr std::size_t firstRepeated()
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const std::u16string_view id = kRows[i].id;
+        const std::u16string_view name = kRows[i].name;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (id == kRows[j].id || name == kRows[j].name)
+                return i;
+        }
+    }
+    return std::size(kRows);
+}
+
 static_assert(std::size(kRows) == BuiltInThemes::count);
+static_assert(std::u16string_view(kRows[0].id) == u"neon-tokyo", "the fallback theme must come first");
+static_assert(firstRepeated() == std::size(kRows), "a row repeats an earlier id or name");
+static_assert(firstFailing(coloursFit) == std::size(kRows), "a colour is wider than 0xRRGGBB");
+static_assert(firstFailing(darkToLight) == std::size(kRows), "bg, panel and the other colours are out of order");
+static_assert(firstFailing(effectsValid) == std::size(kRows), "glow and scanlines are swapped or out of range");
+static_assert(firstFailing(promptCharSet) == std::size(kRows), "a row has no visible prompt character");
 
 } // namespace
 
